The voice extractor carries bookkeeping that hides its two quantile thresholds. The constructor spreads the sampled spectra over one list per mel band, and `frames()` keeps a second list of the loudness it already stores in each frame, both only because the quantile helper reorders the list it is given. The constructor also builds the cosine table inline, which has nothing to do with measuring the background. Please simplify this so that each threshold is taken directly from the spectra or frames it describes and the constructor reads as the measurement. Cepstra, loudness and `standsOut` must come out exactly as now.

Two decisions in this code rest on `quantile`: the background power of each mel band, taken at `kBackground`, and the loudness a frame needs to stand out, taken at `1 - kKept`. The helper accepts a mutable `std::vector<float>&` and runs `std::nth_element` directly on it. Each caller therefore has to prepare a flat list of floats that it can afford to have shuffled, and most of the clutter in the constructor and in `frames()` comes from that requirement.

In the constructor, the requirement produces `powers`, an array of `MelSpectrum::kSize` vectors, which three nested loops fill by transposing every sampled spectrum. In `frames()` it produces `sums`, which repeats the `loudness` of every `VoiceFrame` at the same index. The loop there pushes a sum into `sums` and then reads it back through `sums.back()` to build the frame. Once `quantile` has run, `sums` no longer matches the order of the frames. That is harmless today because the last loop compares `frame.loudness`, but a reader has to verify it.

The simplest cure is to let `quantile` take the items themselves and a callable that yields the float of one item. It copies those floats into a local vector and reorders only that copy. The caller's container can then be const, and the shuffling stops being something callers need to know about. The spectra can stay a plain list of `MelSpectrum::Values`, and the frames can supply their own `loudness`.

I considered merely passing the vector by value. That would remove the side effect, but both callers would still have to build the flat lists, which is the larger part of the problem. I also considered `std::ranges` algorithms with a projection such as `&VoiceFrame::loudness`. They would be slightly shorter, but `std::transform` with a lambda does the job, needs no further header, and asks nothing new of the standard library the project builds with.

The cosine table is the other thing that obscures the constructor. It depends only on `Voice::kSize` and `MelSpectrum::kSize`, not on the sound or the segments, yet it sits in the same body as the background measurement. I move it into a free function in the unnamed namespace and initialise `cosines_` from it in the initialiser list. The formula, the `c + 1` offset and the cast to `float` stay as they are, so the table holds the same values. In the class, `sound_` is declared before `cosines_`, so the initialiser list follows declaration order. The background cannot move there as neatly, because it needs `spectra()`, so it remains in the body.

Two examples show that the thresholds do not move. With 25 sampled spectra, the present code collects 25 powers for a band and picks index 2, because 0.1 times 24 is 2.4 and the cast truncates it. The new code keeps the 25 spectra in one list, copies the same 25 powers for that band and picks index 2 again. For a segment whose six frames have loudness 5, 1, 4, 2, 3 and 6, the index is 2 and the threshold is 3, so the frames with 5, 4, 3 and 6 stand out. That holds whether the six numbers come from `sums` or from the frames.

The empty cases need care. If there are no segments, or none of them yields a spectrum, each band's quantile is 0 today and the layer is just `kFaintest`. The emptiness check stays first in `quantile`, now on the items, so the layer remains above zero. A segment without spectra gives an empty list of frames, a threshold of 0 and a marking loop that does nothing, as before. Ties are unaffected as well, because the comparison is still `>=` against the same value.

The cost is acceptable. The sampled powers take the same number of floats in one list as they did across the per-band vectors, plus a temporary copy for the band being measured. In `frames()` the temporary copy takes the place of `sums`. There is one allocation per band and one per segment for these copies, which should be negligible beside computing the spectra.

No header has to change. `quantile` and the cosine function are both local to this file, and the public interface of `VoiceExtractor` is still its constructor and `frames()`. The comment in `quantile` that says the values are reordered in place has to change, because that now applies only to the local copy. The explanations of the layer and of the cosine basis remain valid and stay with the code they describe.

A test should compare the whole result of `frames()` for a fixed sound: the cepstrum, `loudness` and `standsOut` of every frame, in order, with exact equality. It should include several segments, so that their sampled spectra are pooled into one background, and a sound with varying level, so that `standsOut` is true for some frames and false for others. A segment too short for a single frame, alone and beside a longer one, would pin down the empty case. Since this is a restructuring, any difference in those values would mean a mistake.

@@ -21,11 +21,14 @@
 constexpr float kFaintest = 1e-9F;    ///< -90 dB of a full-scale sine: says nothing about a voice
 constexpr double kKept = 0.6;         ///< of a segment's frames
 
-/// The value that this share of the values does not reach.
-float quantile(std::vector<float>& values, double share) {
-    if (values.empty()) return 0;
+/// The value that this share of the items' values does not reach. valueOf gives the value of an item.
+template <typename Item, typename ValueOf>
+float quantile(const std::vector<Item>& items, double share, ValueOf valueOf) {
+    if (items.empty()) return 0;
+    std::vector<float> values(items.size());
+    std::transform(items.begin(), items.end(), values.begin(), valueOf);
     // The index is the share of the last index, truncated: 0.1 of 25 values picks index 2, the
-    // third smallest; the values are reordered in place.
+    // third smallest; only this copy of the values is reordered.
     const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), place, values.end());
     return *place;
@@ -33,37 +36,44 @@
 
 float sum(const MelSpectrum::Values& values) { return std::accumulate(values.begin(), values.end(), 0.0F); }
 
+/// Cosine basis of a DCT-II that starts at c + 1, leaving the zeroth, loudness-only, coefficient
+/// out.
+std::array<MelSpectrum::Values, Voice::kSize> cosineBasis() {
+    std::array<MelSpectrum::Values, Voice::kSize> cosines;
+    for (std::size_t c = 0; c < cosines.size(); ++c)
+        for (std::size_t i = 0; i < MelSpectrum::kSize; ++i)
+            cosines[c][i] = static_cast<float>(
+                std::cos(std::numbers::pi * double(c + 1) * (double(i) + 0.5) / double(MelSpectrum::kSize)));
+    return cosines;
+}
+
 }  // namespace
 
 VoiceExtractor::VoiceExtractor(std::span<const std::int16_t> sound, const std::vector<SpeechSegment>& segments)
-    : sound_(sound) {
-    std::array<std::vector<float>, MelSpectrum::kSize> powers;
-    for (const SpeechSegment& segment : segments)
-        for (const MelSpectrum::Values& values : spectra(segment, kSampled))
-            for (std::size_t i = 0; i < values.size(); ++i) powers[i].push_back(values[i]);
+    : sound_(sound), cosines_(cosineBasis()) {
+    std::vector<MelSpectrum::Values> sample;
+    for (const SpeechSegment& segment : segments) {
+        const std::vector<MelSpectrum::Values> values = spectra(segment, kSampled);
+        sample.insert(sample.end(), values.begin(), values.end());
+    }
     // Four times the band's 10 % quantile plus a tiny floor, which keeps the layer above zero for
     // the division in loudness().
-    for (std::size_t i = 0; i < layer_.size(); ++i) layer_[i] = kLayer * quantile(powers[i], kBackground) + kFaintest;
-    // Cosine basis of a DCT-II that starts at c + 1, leaving the zeroth, loudness-only,
-    // coefficient out.
-    for (std::size_t c = 0; c < cosines_.size(); ++c)
-        for (std::size_t i = 0; i < MelSpectrum::kSize; ++i)
-            cosines_[c][i] = static_cast<float>(
-                std::cos(std::numbers::pi * double(c + 1) * (double(i) + 0.5) / double(MelSpectrum::kSize)));
+    for (std::size_t i = 0; i < layer_.size(); ++i) {
+        const auto powerInBand = [i](const MelSpectrum::Values& powers) { return powers[i]; };
+        layer_[i] = kLayer * quantile(sample, kBackground, powerInBand) + kFaintest;
+    }
 }
 
 std::vector<VoiceFrame> VoiceExtractor::frames(const SpeechSegment& segment) {
     std::vector<VoiceFrame> frames;
-    std::vector<float> sums;
     // A step of 1 takes every frame, unlike the constructor's sampling.
     for (const MelSpectrum::Values& powers : spectra(segment, 1)) {
         const MelSpectrum::Values logarithms = loudness(powers);
-        sums.push_back(sum(logarithms));
-        frames.push_back({cepstrum(logarithms), sums.back(), false});
+        frames.push_back({cepstrum(logarithms), sum(logarithms), false});
     }
     // Frames at or above the 40 % quantile of summed loudness stand out: of 101 frames the
     // threshold is the 41st smallest, so about 61 count, more on ties.
-    const float least = quantile(sums, 1 - kKept);
+    const float least = quantile(frames, 1 - kKept, [](const VoiceFrame& frame) { return frame.loudness; });
     for (VoiceFrame& frame : frames) frame.standsOut = frame.loudness >= least;
     return frames;
 }
